The argument-file tests look at sections only in spots. They ask for a few named values or count child messages, so a stray or misplaced field inside a section goes unnoticed. Files, lines and argument arrays are promised the same parsing rules, but nothing compares them.

Please make the file tests check complete contents, nested sections included. Also cover sections left open or empty, several files read into one message, sections side by side at the nesting limit, and lines around the 2047-character piece size. The parser stays unchanged, and no present check may become weaker.

The tests for argument files check sections by asking for things they already know about. `SectionsBecomeChildMessages` compares the complete list of top-level names, but below that level it only calls `FindMessage` and reads single strings such as `a`, `b` and `nameless`. A section that holds one field too many still passes, because no assertion ever lists what is inside it.

A concrete input shows the gap. The file in that test closes its first section with `end of sub`, and the text after `end` must be ignored. Suppose a parser wrongly stored `of` as a bare keyword in the section before closing it. The top-level names stay `port`, `sub`, `beginning`, `ending`, the empty name and `c`, and `a` inside `sub` still gives `1`. All the present assertions pass, although the message is wrong.

`EndStopsTheFileAndSectionsReplaceOtherFields` has the same weakness in another form. It checks that `sect` is the only name and that it holds two messages. It doesn't look into them, so two empty child messages, or the two in reverse order, would satisfy it. The comment in the test says that the second section is added to the first, which is a statement about order, and order deserves an assertion.

I want one helper that turns a whole `Message` into text: a `name=value` line for each string and a braced, indented block for each section, in field order. Comparing that text covers names, values, order and nesting in a single assertion. For the faulty parser above, the text has an additional line `  of=` inside the block of `sub`, so the comparison fails, and the failure output shows where the extra field sits.

Comparing two `Message` objects directly is the obvious alternative. It would require building each expected message by hand with `AddString` and `AddMessage`, which is longer than the input it describes. A mismatch would also say only that the two differ. Plain text reads almost like the argument file itself, and gtest prints differing multi-line strings usefully.

The helper must not hide what it can't print. The parsers produce strings and child messages, but a message can hold numbers and other types too. If a name yields neither a string nor a section, the helper writes the name with a question mark, so such a field still breaks the comparison. The name iterator gives a field once however many values it has, so the helper walks all values of the name itself.

With complete contents as text, comparing the ways into the parser becomes cheap. The header promises the same rules for single arguments, lines and files. Each row of the line table can therefore also go through a file, once at the top level and once inside a section. The row with the unterminated quote is the interesting one there: the following `end` must still close the section, so a quote must not carry over into the next line.

The argument array gets the same treatment. The five elements of the `argv` test are written once as a line and once as a small file, and all three have to give the same text, which starts with `./norvexd=` and ends with `ban=11.*`. Each single-argument row is also passed as an array of one element. That one can't go through a line, because several of those texts contain blanks that would split them.

Some behaviour of files follows from the header but deserves its own tests. Reading goes on until the end of the file or an `end` line, and a missing `end` isn't among the listed errors. So a file that stops with two sections open should succeed and keep both. I let the same text finish with no line end, with a line end, and with one or two `end` lines, and expect identical contents each time.

A section without any argument should still appear as an empty child message, also when it holds only blank lines, a comment, dashes or a value without a key. Reading several files into one message should append values and sections in order. The opposite replacement matters as well: a plain argument under a name that holds sections replaces them. I keep that field last in the message, so the expectation doesn't depend on whether a replaced field keeps its position.

For the nesting limit, the present test walks down by looking up `s` again and again and checks the leaf. The complete text is stricter, since it also shows that no level holds anything besides the next one. I move the construction of the nested input into a helper with a matching helper for the expected text. The failing side at one level above the limit keeps its capture of standard output and its check of the logged message.

Those two helpers make another case easy to write. Two chains that each reach `MAX_ARGUMENT_FILE_NESTING`, one after the other, have to be accepted, because only open sections count as nesting. A parser that counted sections without giving a level back at `end` would pass the present test and fail this one. The real parser probably passes a depth down or restores it, and the case holds it to that.

The long-line test uses a single length, 3000, which gives 2043 characters under `key` and a bare keyword of 957. That is far away from the edges. With 2043 value characters the line fills the first piece exactly, so only the line end is left and no keyword may appear. With 2044 there is one left over, giving a keyword `v`. Lengths 4090 and 4091 do the same for the second piece. A `next=1` line behind each long one shows that reading goes on normally.

The file helper deserves care about failures of its own. `ParseFile` returns `STATUS_ERROR` for a null file, so a temporary file that can't be created could look like a parser error. The helper therefore records a test failure in that case before it returns. The nesting test keeps opening its file directly, since it captures standard output around the call, and a failure recorded during the capture would lose its text.

@@ -1,5 +1,6 @@
 // Command-line parsing into messages: single arguments, argument lines with
-// quotes and comments, argument files with sections, and the strict readers
+// quotes and comments, argument files with sections (compared by their
+// complete content, nested sections included), and the strict readers
 // of ports and numbers that the server's keywords rely on.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,61 @@
    // start at the end of the text.
    rewind(f);
    return f;
+}
+
+// ParseFile() on a file that holds exactly the given text.
+status_t ParseFileText(const std::string & text, Message & args)
+{
+   FILE * f = TextFile(text);
+   if (f == nullptr)
+   {
+      // Reported here, so that a missing file is never taken for an error of the parser.
+      ADD_FAILURE() << "Couldn't create a temporary file";
+      return STATUS_ERROR;
+   }
+   const status_t ret = ParseFile(f, args);
+   fclose(f);
+   return ret;
+}
+
+// The complete content of (msg) as text, in field order: a line name=value for every string, and
+// for every section a line "name {", its content two spaces further in, and a line "}".
+std::string TreeOf(const Message & msg, const std::string & indent = "")
+{
+   std::string ret;
+   for (const std::string & name : Names(msg))
+   {
+      const size_t oldSize = ret.size();
+      for (const std::string & v : Strings(msg, name.c_str())) ret += indent + name + "=" + v + "\n";
+      Ref<Message> child;
+      for (uint32 i = 0; msg.FindMessage(name.c_str(), i, child) == STATUS_OK; i++)
+         ret += indent + name + " {\n" + TreeOf(*child(), indent + "  ") + indent + "}\n";
+      // A field of any other type is marked, so that it can't go unnoticed.
+      if (ret.size() == oldSize) ret += indent + name + " ?\n";
+   }
+   return ret;
+}
+
+// An argument file of (depth) sections named s, one inside the other, with leaf=1 in the innermost.
+std::string NestedText(uint32 depth)
+{
+   std::string ret;
+   for (uint32 i = 0; i < depth; i++) ret += "begin s\n";
+   ret += "leaf=1\n";
+   for (uint32 i = 0; i < depth; i++) ret += "end\n";
+   return ret;
+}
+
+// What TreeOf() has to give for the content of NestedText(depth), built from the inside out.
+std::string NestedTree(uint32 depth)
+{
+   std::string ret = std::string(2 * depth, ' ') + "leaf=1\n";
+   while (depth-- > 0)
+   {
+      const std::string indent(2 * depth, ' ');
+      ret = indent + "s {\n" + ret + indent + "}\n";
+   }
+   return ret;
 }
 
 }  // namespace
@@ -81,6 +137,11 @@
       ASSERT_EQ(ParseArg(c.arg, args), STATUS_OK) << c.arg;
       EXPECT_EQ(Names(args), std::vector<std::string>({c.key})) << c.arg;
       EXPECT_EQ(Strings(args, c.key), std::vector<std::string>({c.value})) << c.arg;
+      // As the only element of an argument array, the text has to give the same content.
+      char * argv[] = {const_cast<char *>(c.arg)};
+      Message fromArray;
+      ASSERT_EQ(ParseArgs(1, argv, fromArray), STATUS_OK) << c.arg;
+      EXPECT_EQ(TreeOf(fromArray), TreeOf(args)) << c.arg;
    }
 }
 
@@ -127,6 +188,16 @@
    EXPECT_EQ(Strings(args, "ban"), std::vector<std::string>({"10.*", "11.*"}));
    // "Daemon" has no equals sign and keeps its capital, so a lookup in lower case finds nothing.
    EXPECT_FALSE(args.HasName("daemon"));
+
+   // The same arguments on one line, or spread over the lines of a file, give the same content.
+   const std::string tree = "./norvexd=\nport=1\nDaemon=\nban=10.*\nban=11.*\n";
+   EXPECT_EQ(TreeOf(args), tree);
+   Message fromLine;
+   ASSERT_EQ(ParseArgs(String("./norvexd port=1 Daemon ban=10.* ban=11.*"), fromLine), STATUS_OK);
+   EXPECT_EQ(TreeOf(fromLine), tree);
+   Message fromFile;
+   ASSERT_EQ(ParseFileText("./norvexd\nport=1 Daemon\nban=10.*\nban=11.*\n", fromFile), STATUS_OK);
+   EXPECT_EQ(TreeOf(fromFile), tree);
 }
 
 // The expected fields are listed name by name, with repeated values of one name side by side, as
@@ -163,6 +234,16 @@
       for (const std::string & name : Names(args))
          for (const std::string & v : Strings(args, name.c_str())) got.emplace_back(name, v);
       EXPECT_EQ(got, c.fields) << c.line;
+
+      // Files follow the same rules, at the top level and inside a section. The unclosed quote
+      // must not reach into the next line, or the end there would be missed.
+      const std::string line(c.line);
+      Message fromFile;
+      ASSERT_EQ(ParseFileText(line + "\n", fromFile), STATUS_OK) << c.line;
+      EXPECT_EQ(TreeOf(fromFile), TreeOf(args)) << c.line;
+      Message fromSection;
+      ASSERT_EQ(ParseFileText("begin s\n" + line + "\nend\n", fromSection), STATUS_OK) << c.line;
+      EXPECT_EQ(TreeOf(fromSection), "s {\n" + TreeOf(args, "  ") + "}\n") << c.line;
    }
 }
 
@@ -189,17 +270,74 @@
    ASSERT_EQ(ParseFile(f, args), STATUS_OK);
    fclose(f);
 
-   // The fields a, b and nameless are absent here, since what a section holds goes only into its
-   // own message.
-   EXPECT_EQ(Names(args), std::vector<std::string>({"port", "sub", "beginning", "ending", "", "c"}));
-   Ref<Message> sub, inner, nameless;
-   ASSERT_EQ(args.FindMessage("sub", sub), STATUS_OK);
-   EXPECT_EQ(Strings(*sub(), "a"), std::vector<std::string>({"1"}));
-   ASSERT_EQ(sub()->FindMessage("inner", inner), STATUS_OK);
-   EXPECT_EQ(Strings(*inner(), "b"), std::vector<std::string>({"two words"}));
-   ASSERT_EQ(args.FindMessage("", nameless), STATUS_OK);
-   EXPECT_EQ(Strings(*nameless(), "nameless"), std::vector<std::string>({"1"}));
-   EXPECT_EQ(Strings(args, "c"), std::vector<std::string>({"3"}));
+   // What a section holds goes only into its own message, so a, b and nameless are absent from the
+   // top level. Neither the comment nor the text after end may leave a field anywhere.
+   EXPECT_EQ(TreeOf(args),
+             "port=1\n"
+             "sub {\n"
+             "  a=1\n"
+             "  inner {\n"
+             "    b=two words\n"
+             "  }\n"
+             "}\n"
+             "beginning=yes\n"
+             "ending=no\n"
+             " {\n"
+             "  nameless=1\n"
+             "}\n"
+             "c=3\n");
+}
+
+TEST(ParseFileTest, ArgumentsStayInTheirSection)
+{
+   // Repeated keys collect their values within one section only: the ban outside and the one in the
+   // second section stay apart. Sub and SUB are the same name. A begin inside a comment or as a
+   // value opens nothing.
+   Message args;
+   ASSERT_EQ(ParseFileText("begin Sub\n"
+                           "  --Ban=10.*   # the first\n"
+                           "  ban=11.* BAN=\"12.0 13.0\"\n"
+                           "  Quiet\n"
+                           "  # begin hidden\n"
+                           "  order=begin\n"
+                           "end\n"
+                           "ban=14.*\n"
+                           "begin SUB\n"
+                           "  ban=15.*\n"
+                           "end\n", args), STATUS_OK);
+   EXPECT_EQ(TreeOf(args),
+             "sub {\n"
+             "  ban=10.*\n"
+             "  ban=11.*\n"
+             "  ban=12.0 13.0\n"
+             "  Quiet=\n"
+             "  order=begin\n"
+             "}\n"
+             "sub {\n"
+             "  ban=15.*\n"
+             "}\n"
+             "ban=14.*\n");
+}
+
+TEST(ParseFileTest, SectionsWithoutArgumentsAreKept)
+{
+   // Blank lines, comments, dashes and values without a key add nothing to the second section, but
+   // both sections are there as empty messages.
+   Message args;
+   ASSERT_EQ(ParseFileText("begin empty\nend\nbegin stray\n\n   \n# a=1\n----\n=value\nend\n", args), STATUS_OK);
+   EXPECT_EQ(TreeOf(args), "empty {\n}\nstray {\n}\n");
+}
+
+TEST(ParseFileTest, TheEndOfTheFileClosesOpenSections)
+{
+   // Whether none, one or both of the sections are closed, and whether the last line has a line
+   // end, the content is the same.
+   for (const char * ending : {"", "\n", "\nend\n", "\nend\nend\n"})
+   {
+      Message args;
+      ASSERT_EQ(ParseFileText(std::string("begin sub\na=1\nbegin inner\nb=2") + ending, args), STATUS_OK) << ending;
+      EXPECT_EQ(TreeOf(args), "sub {\n  a=1\n  inner {\n    b=2\n  }\n}\n") << ending;
+   }
 }
 
 TEST(ParseFileTest, EndStopsTheFileAndSectionsReplaceOtherFields)
@@ -214,6 +352,22 @@
    fclose(f);
    EXPECT_EQ(Names(args), std::vector<std::string>({"sect"}));
    EXPECT_EQ(args.GetNumValuesInName("sect", TYPE_MESSAGE), 2u);
+   // The two keep the order of the file, each with its own value.
+   EXPECT_EQ(TreeOf(args), "sect {\n  x=1\n}\nsect {\n  x=2\n}\n");
+}
+
+TEST(ParseFileTest, FilesAddToWhatTheMessageHolds)
+{
+   // As with a command line followed by two files: values and sections are appended in the order
+   // of reading, and nothing that was there before is lost.
+   Message args;
+   ASSERT_EQ(ParseArgs(String("port=1 Daemon"), args), STATUS_OK);
+   ASSERT_EQ(ParseFileText("port=2\nbegin sub\nx=1\nend\n", args), STATUS_OK);
+   ASSERT_EQ(ParseFileText("PORT=3\nbegin Sub\nx=2\nend\n", args), STATUS_OK);
+   EXPECT_EQ(TreeOf(args), "port=1\nport=2\nport=3\nDaemon=\nsub {\n  x=1\n}\nsub {\n  x=2\n}\n");
+   // An argument with the name of the sections replaces them both.
+   ASSERT_EQ(ParseFileText("sub=text\n", args), STATUS_OK);
+   EXPECT_EQ(TreeOf(args), "port=1\nport=2\nport=3\nDaemon=\nsub=text\n");
 }
 
 TEST(ParseFileTest, NestingIsLimited)
@@ -222,13 +376,7 @@
    // below spells out the 64, so a new limit needs a change there too.
    for (uint32 depth : {MAX_ARGUMENT_FILE_NESTING, MAX_ARGUMENT_FILE_NESTING + 1})
    {
-      std::string text;
-      // Every level has the same name, so the check can walk down by asking for "s" again and
-      // again.
-      for (uint32 i = 0; i < depth; i++) text += "begin s\n";
-      text += "leaf=1\n";
-      for (uint32 i = 0; i < depth; i++) text += "end\n";
-      FILE * f = TextFile(text);
+      FILE * f = TextFile(NestedText(depth));
       ASSERT_NE(f, nullptr);
       Message args;
       // The error is logged to standard output. The capture is ended before the assertions, so
@@ -240,12 +388,8 @@
       if (depth <= MAX_ARGUMENT_FILE_NESTING)
       {
          EXPECT_EQ(ret, STATUS_OK);
-         const Message * m = &args;
-         Ref<Message> child;
-         // Each step looks inside the section found before. After 64 steps m is the innermost one,
-         // which must hold the leaf.
-         for (uint32 i = 0; i < depth; i++) {ASSERT_EQ(m->FindMessage("s", child), STATUS_OK); m = child();}
-         EXPECT_EQ(Strings(*m, "leaf"), std::vector<std::string>({"1"}));
+         // Every level holds the next one and nothing else, and the innermost holds the leaf.
+         EXPECT_EQ(TreeOf(args), NestedTree(depth));
       }
       else
       {
@@ -255,19 +399,37 @@
    }
 }
 
+TEST(ParseFileTest, ClosedSectionsDontCountAsNesting)
+{
+   // Both chains go down to the limit. The second is accepted only if every end of the first has
+   // given its level back.
+   const std::string text = NestedText(MAX_ARGUMENT_FILE_NESTING);
+   const std::string tree = NestedTree(MAX_ARGUMENT_FILE_NESTING);
+   Message args;
+   ASSERT_EQ(ParseFileText(text + text, args), STATUS_OK);
+   EXPECT_EQ(TreeOf(args), tree + tree);
+}
+
 TEST(ParseFileTest, LongLinesArriveInPieces)
 {
-   const std::string value(3000, 'v');
-   // "key=" takes 4 characters of the first piece, so 2047 - 4 = 2043 of the value fit. The other
-   // 957 come as a second piece without an equals sign.
-   FILE * f = TextFile("key=" + value + "\n");
-   ASSERT_NE(f, nullptr);
-   Message args;
-   ASSERT_EQ(ParseFile(f, args), STATUS_OK);
-   fclose(f);
-   // The first 2047 characters make one argument, the rest a bare keyword.
-   EXPECT_EQ(Strings(args, "key"), std::vector<std::string>({value.substr(0, 2043)}));
-   EXPECT_TRUE(args.HasName(value.substr(2043).c_str()));
+   // "key=" takes 4 characters of the first piece, so 2047 - 4 = 2043 of the value fit. What is
+   // left comes in further pieces of up to 2047 characters without an equals sign, each of them a
+   // bare keyword. A piece with only the line end, as after 2043 and 4090, adds nothing.
+   struct LongCase { size_t valueLength; std::vector<size_t> keywordLengths; };
+   const LongCase cases[] = {
+      {2042, {}}, {2043, {}}, {2044, {1}}, {3000, {957}}, {4090, {2047}}, {4091, {2047, 1}},
+   };
+   for (const LongCase & c : cases)
+   {
+      const std::string value(c.valueLength, 'v');
+      std::string tree = "key=" + value.substr(0, 2043) + "\n";
+      for (size_t n : c.keywordLengths) tree += std::string(n, 'v') + "=\n";
+      Message longArgs;
+      // The line after the long one has to be read as a line of its own.
+      ASSERT_EQ(ParseFileText("key=" + value + "\nnext=1\n", longArgs), STATUS_OK) << c.valueLength;
+      EXPECT_EQ(TreeOf(longArgs), tree + "next=1\n") << c.valueLength;
+   }
+   Message args;
    // A null file is reported as an error and not used.
    EXPECT_EQ(ParseFile(nullptr, args), STATUS_ERROR);
 }
